The transport tests check how many command blocks reach the simulated scanner in two situations only: a refused Inquiry, and a TEST UNIT READY whose REQUEST SENSE is refused too. A transport that sent a command twice, or asked for sense without cause, would pass the rest. Please also check the number of blocks sent for accepted inquiries, the NVM round trip and its refused read, a plain sense chain, the command after a short data phase, and the slow read that succeeds. Inquiry should also be tried with length 257 and unit 256.

The simulated scanner keeps a running total of the command blocks it receives, in `Status().commands`. The present tests read that total in two places. The Inquiry loop takes it before each call and compares it only when the case is refused, and the REQUEST SENSE test takes a difference and expects 2. In the other calls that I am going to touch, the tests look at the return value, `error()` or the bytes, so the traffic behind a correct result goes unchecked.

That matters because a repeated command is hard to notice from the result. If `Read` sent its READ block twice and returned the second answer, the NVM round trip would still compare equal. If the transport sent REQUEST SENSE after a command that succeeded, the result would probably still be true. On a real scanner both cost time, and a repeated SEND writes the NVM block a second time.

The expected numbers come from what I know of the transport. Its header describes a command as one exchange, and says that a CHECK CONDITION status is followed by REQUEST SENSE and its decoding. So a successful command should cost one block and a refused one two. `Inquiry` is the exception: it is documented to probe 5 bytes first and then read the answer, so an accepted call should cost two blocks without any sense request.

The two existing counts each read the total by hand and work out the comparison themselves. Repeating that in every test would mean many pairs of readings, and it would be easy to place a second reading after some other command. I prefer one helper on the fixture that reads the total, runs an operation and returns the difference. `TransportCommandsTest` is only an alias of `SimTransportTest` today, so I turn it into a small derived class with `CommandsSentBy` as a protected member. The test names stay the same.

The helper takes a callable and returns only the count. The operation's own result goes into a local variable that the lambda captures. This keeps `ASSERT_TRUE` out of the lambda, which is important: an assertion inside it would return from the lambda only, and the test would carry on after a failed read. With the result stored in `ok`, the assertion stands in the test body and still stops the test there.

For Inquiry I add the expected number of blocks as a field of the case table, next to `bytes_written`. Accepted rows carry 2 and refused rows carry 0. A separate check in each branch would also work, but the loop already takes its expectations from the table, and one comparison can then serve both kinds of row. The check that a refusal sends nothing remains in force, because 0 is exactly what the old equality with `before` demanded.

Take the row with length 160 and unit 0. Under the present lines the loop stores `before`, checks the result, and never looks at the total again, so a call that sent four blocks would pass. Under the new lines `sent` must be 2, and four blocks would fail with the length and unit in the message. For length 0 the present lines require an unchanged total, and the new lines require `sent` to be 0, which is the same demand.

The refusal rows also have a gap next to this one. Length 256 has a low byte of 0, so a range check made after cutting the value to a byte would still refuse it, because 0 is invalid too. Length 257 has a low byte of 1, which would pass such a check and send a command. Unit 256 behaves the same way, since its low byte is 0, a valid unit. Both values lie outside the documented ranges, so both must be refused with `kErrorInvalidArgument` and no traffic.

The comment above the Inquiry test names lengths 0 and 256 and unit 8 as the refused values, which would be incomplete once the two rows exist. I state the ranges instead, lengths outside 1 to 255 and units above 7, and mention the low-byte cases. The 300-byte buffer needs no change, since the accepted rows and their `bytes_written` values are the same as before.

The REQUEST SENSE test expects 2 blocks when both commands are refused, but it has nothing to compare this number with. I add the ordinary chain beside it: the same fault, key 4 with 0x6000, on TEST UNIT READY alone. It should also cost 2 blocks, yet return false with error 2007, the error that the sense table test expects for that code. After that, a TEST UNIT READY without a fault must cost 1 block. Together these show that the refused REQUEST SENSE changes the result but does not lengthen the chain.

In the NVM round trip, each of the two reads and the send should cost 1 block. The read of the unknown data type 0xEE is refused by the device, so it should cost 2: the READ and the REQUEST SENSE that explains it. Today that call is checked for a false result and for `kErrorInvalidArgument`. Inquiry gives the same error when it refuses locally, so the error alone does not tell the two refusals apart. The count does, because a local refusal would show 0.

For the short data phase I count only the TEST UNIT READY that follows. How many blocks the failed read itself causes depends on how the transport recovers, and I have no firm ground for a number there. The same holds for the read that exceeds the 100 ms time-out, so I leave its count alone. The following command is different: if it starts clean, as the present message says, it is sent once and needs no REQUEST SENSE.

The slow read with a delay of 200 ms succeeds today, and the test stops at that. A transport that gave up early and sent the READ again would also succeed, because the fault applies to one command by default and the second attempt would be fast. Under the present lines, one block and two blocks both pass. Under the new lines `sent` must be 1, so success has to come from waiting rather than from repeating.

One point still has to be checked when the tests run: that the scanner has counted a block by the time the transport call returns. It probably has, because the status byte comes after the block, and the existing check for 2 already relies on this. The other existing checks keep their meaning, including the comparison of the NVM bytes. The transport itself needs no change, since these expectations describe what it is already documented to do.

@@ -9,7 +9,17 @@
 namespace pw::engine::testing {
 namespace {
 
-using TransportCommandsTest = SimTransportTest;
+class TransportCommandsTest : public SimTransportTest {
+ protected:
+  // How many command blocks the scanner receives while `operation` runs. A REQUEST SENSE that the
+  // transport sends by itself counts like any other block.
+  template <typename Operation>
+  std::uint32_t CommandsSentBy(Operation operation) {
+    const std::uint32_t before = server().Status().commands;
+    operation();
+    return server().Status().commands - before;
+  }
+};
 
 // The record filled by InitializeDevice holds the simulated device's identity, and its lock name
 // must equal what GetLockName derives from the record's own device path, so the record and the
@@ -29,8 +39,8 @@
 }
 
 // Inquiry copies at most the caller's length and at most what the device has: asking for 255 bytes
-// still writes only 160. Lengths 0 and 256 and unit 8 are refused locally with
-// kErrorInvalidArgument.
+// still writes only 160. Lengths outside 1 to 255 and units above 7 are refused locally with
+// kErrorInvalidArgument, even where their low byte alone would be a valid value.
 TEST_F(TransportCommandsTest, InquiryReadsWhatTheDeviceHasUpToTheCallersLength) {
   struct Case {
     std::uint32_t length;
@@ -38,25 +48,30 @@
     bool ok;
     // Counted from the start of the 0xEE fill; any byte past it must keep the fill.
     std::uint32_t bytes_written;  // of the caller's buffer
+    // An accepted call takes two blocks: a probe of 5 bytes, then the answer itself.
+    std::uint32_t commands;
   } cases[] = {
-      {160, 0, true, 160},  // additional length 155: 5 + 155
-      {255, 0, true, 160},
-      {20, 0, true, 20},
-      {0, 0, false, 0},
-      {256, 0, false, 0},
-      {160, 8, false, 0},
+      {160, 0, true, 160, 2},  // additional length 155: 5 + 155
+      {255, 0, true, 160, 2},
+      {20, 0, true, 20, 2},
+      {0, 0, false, 0, 0},
+      {256, 0, false, 0, 0},
+      {257, 0, false, 0, 0},  // low byte 1, a valid length
+      {160, 8, false, 0, 0},
+      {160, 256, false, 0, 0},  // low byte 0, a valid unit
   };
   for (const Case& c : cases) {
     // The buffer is refilled per case and is longer than any accepted length, so an overrun shows
     // as a changed byte at bytes_written.
     std::vector<std::uint8_t> buffer(300, 0xEE);
-    // The simulator's command count is taken first so a refusal can be shown never to reach the
-    // device.
-    const std::uint32_t before = server().Status().commands;
-    EXPECT_EQ(io().Inquiry(buffer.data(), c.length, c.unit), c.ok) << c.length << " unit " << c.unit;
+    // The blocks are counted around the call, so a refusal can be shown never to reach the device.
+    bool ok = false;
+    const std::uint32_t sent =
+        CommandsSentBy([&] { ok = io().Inquiry(buffer.data(), c.length, c.unit); });
+    EXPECT_EQ(ok, c.ok) << c.length << " unit " << c.unit;
+    EXPECT_EQ(sent, c.commands) << c.length << " unit " << c.unit;
     if (!c.ok) {
       EXPECT_EQ(io().error(), kErrorInvalidArgument);
-      EXPECT_EQ(server().Status().commands, before) << "refused before anything is sent";
       continue;
     }
     // Bytes 8 to 15 of the answer carry the vendor text padded with a space; every accepted case
@@ -106,25 +121,48 @@
 TEST_F(TransportCommandsTest, RequestSenseAnsweredWithCheckConditionEndsTheChain) {
   server().InjectFault(SenseFault(opcode::kTestUnitReady, 4, 0x6000));
   server().InjectFault(SenseFault(opcode::kRequestSense, 4, 0x6000));
-  const std::uint32_t before = server().Status().commands;
+  bool ready = false;
+  const auto test_unit_ready = [&] { ready = io().TestUnitReady(); };
   // The refused REQUEST SENSE delivers zeros, which decode to no error.
-  EXPECT_TRUE(io().TestUnitReady());
+  EXPECT_EQ(CommandsSentBy(test_unit_ready), 2u) << "one TEST UNIT READY, one REQUEST SENSE";
+  EXPECT_TRUE(ready);
   EXPECT_EQ(io().error(), 0u);
-  EXPECT_EQ(server().Status().commands - before, 2u) << "one TEST UNIT READY, one REQUEST SENSE";
+
+  // When the REQUEST SENSE is answered the chain is just as long, but the sense decides the result.
+  server().InjectFault(SenseFault(opcode::kTestUnitReady, 4, 0x6000));
+  EXPECT_EQ(CommandsSentBy(test_unit_ready), 2u) << "one TEST UNIT READY, one REQUEST SENSE";
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(io().error(), 2007u);
+
+  // A command that the device accepts is not followed by a REQUEST SENSE.
+  EXPECT_EQ(CommandsSentBy(test_unit_ready), 1u) << "one TEST UNIT READY";
+  EXPECT_TRUE(ready);
 }
 
 // The NVM block is read, eight bytes at offset 102 are changed, the block is written back with the
 // kNvmWrite type, and a fresh read must match it byte for byte.
 TEST_F(TransportCommandsTest, SendAndReadRoundTripNvmData) {
   std::uint8_t nvm[kNvmDataSize] = {};
-  ASSERT_TRUE(io().Read(nvm, kNvmDataSize, data_type::kNvmData, 0)) << io().error();
+  // Each transfer that succeeds is one block. The results are asserted outside the lambdas, so a
+  // failed transfer still ends the test.
+  bool ok = false;
+  std::uint32_t sent =
+      CommandsSentBy([&] { ok = io().Read(nvm, kNvmDataSize, data_type::kNvmData, 0); });
+  ASSERT_TRUE(ok) << io().error();
+  EXPECT_EQ(sent, 1u) << "one READ";
   std::memcpy(nvm + 102, "TESTNAME", 8);
-  ASSERT_TRUE(io().Send(nvm, kNvmDataSize, data_type::kNvmWrite, 0)) << io().error();
+  sent = CommandsSentBy([&] { ok = io().Send(nvm, kNvmDataSize, data_type::kNvmWrite, 0); });
+  ASSERT_TRUE(ok) << io().error();
+  EXPECT_EQ(sent, 1u) << "one SEND";
   std::uint8_t again[kNvmDataSize] = {};
-  ASSERT_TRUE(io().Read(again, kNvmDataSize, data_type::kNvmData, 0)) << io().error();
+  sent = CommandsSentBy([&] { ok = io().Read(again, kNvmDataSize, data_type::kNvmData, 0); });
+  ASSERT_TRUE(ok) << io().error();
+  EXPECT_EQ(sent, 1u) << "one READ";
   EXPECT_EQ(std::memcmp(nvm, again, kNvmDataSize), 0);
   // An unknown data type is refused by the device, and the refusal is decoded.
-  EXPECT_FALSE(io().Read(again, 4, 0xEE, 0));
+  sent = CommandsSentBy([&] { ok = io().Read(again, 4, 0xEE, 0); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sent, 2u) << "one READ, one REQUEST SENSE";
   // A refusal from the device decodes to the same error that Inquiry gives when it refuses before
   // sending.
   EXPECT_EQ(io().error(), kErrorInvalidArgument);
@@ -142,7 +180,10 @@
   std::uint8_t nvm[kNvmDataSize] = {};
   EXPECT_FALSE(io().Read(nvm, kNvmDataSize, data_type::kNvmData, 0));
   EXPECT_EQ(io().error(), kErrorTransport);
-  EXPECT_TRUE(io().TestUnitReady()) << "the next command starts clean";
+  // Starting clean means that the next command is sent once and needs no REQUEST SENSE.
+  bool ready = false;
+  EXPECT_EQ(CommandsSentBy([&] { ready = io().TestUnitReady(); }), 1u);
+  EXPECT_TRUE(ready) << "the next command starts clean";
 }
 
 // The transport's default pipe timeout lets a 200 ms delay through, while a 100 ms timeout cannot
@@ -155,7 +196,12 @@
   slow.delay_ms = 200;
   server().InjectFault(slow);
   std::uint8_t nvm[kNvmDataSize] = {};
-  EXPECT_TRUE(io().Read(nvm, kNvmDataSize, data_type::kNvmData, 0)) << io().error();
+  // The transport waits for the slow answer; it does not send the command a second time.
+  bool ok = false;
+  const std::uint32_t sent =
+      CommandsSentBy([&] { ok = io().Read(nvm, kNvmDataSize, data_type::kNvmData, 0); });
+  EXPECT_TRUE(ok) << io().error();
+  EXPECT_EQ(sent, 1u) << "one READ";
 
   // The timeout holds for this transport only; the fixture builds a new one for each test.
   io().set_pipe_timeout_ms(100);
